The server always listens with the same fixed backlog, so a host that expects bursts of connections during a slow callback cannot lengthen the queue. Let VELOTRAX_SERVER_BACKLOG set it at each start. Unset or empty keeps today's length; anything but a positive integer makes start fail.

open() passes the constant kBacklog to listenOn, so the queue of peers waiting for accept has one length for every deployment. The server runs one exchange at a time on one worker, so while a callback is slow, newcomers can only wait in that queue. Once it is full, further peers probably see their connects delayed or timing out. How long a burst should be allowed to wait depends on the host, and today changing it means rebuilding the module.

The natural home for such an option would be a constructor argument, but Server's constructor takes an address and a port, and widening it reaches into the header and the Python binding. An environment variable keeps that interface as it is and suits a setting that belongs to the deployment. Simply raising kBacklog would change the queue for everyone, so I keep it as the default. I read the variable inside open(), so a stop followed by a start picks up a new value.

A bad value should not fall back silently, because the operator would believe the queue had been lengthened. The port check just above already refuses an out-of-range port with EINVAL, and I follow it, using the existing "server listen exception" context. std::from_chars into an int suits this: it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters are caught. Zero and negative numbers are refused too, since their meaning to listen varies between systems. An empty value counts as unset. The kernel may still cap a large value at net.core.somaxconn, which the comment should say.

With the variable set to "128", the present code still calls listenOn(fd, kBacklog), whereas the new code calls listenOn(fd, 128). With "12x", the present code starts normally and ignores it, whereas the new code raises "server listen exception : Invalid argument". Tests should pin down that "12x", "0", "-1" and "99999999999" make start fail, that a start succeeds once the variable is corrected, and that unset and empty both still start.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -62,6 +64,19 @@
     "client connect exception (from server)",
     "server send exception",
 };
+
+// How many peers may wait for accept: VELOTRAX_SERVER_BACKLOG where the environment sets it, read
+// at each start, else kBacklog. The kernel may cap it (net.core.somaxconn). A value that is not a
+// positive int is refused: taking the default instead would hide the mistake.
+int listenBacklog() {
+    const char* const text = std::getenv("VELOTRAX_SERVER_BACKLOG");
+    if (text == nullptr || *text == '\0') return kBacklog;
+    const char* const end = text + std::strlen(text);
+    int backlog = 0;
+    const auto [stop, error] = std::from_chars(text, end, backlog);
+    if (error != std::errc{} || stop != end || backlog < 1) throwSystemError("server listen exception", EINVAL);
+    return backlog;
+}
 
 // Whether a failed call lacked descriptors or memory rather than met a bad peer.
 bool isResourceShortage(int error) noexcept {
@@ -210,7 +225,7 @@
     // Taken modulo 65536, a port out of range would listen somewhere nobody asked for.
     if (port < 0 || port > 65535) throwSystemError("server bind exception", EINVAL);
     check(bindTo(fd, local), "server bind exception");
-    check(listenOn(fd, kBacklog), "server listen exception");
+    check(listenOn(fd, listenBacklog()), "server listen exception");
 
     // A wake left by a stop that no worker saw must not end the new worker at once.
     (void)takeWakes(wake_fd.get());
